Let a test keep one fixture world alive while it creates and destroys a second. Today, when the second CWorldFixtureDoc or CWorldFixtureServices goes away, the first one is left without its place as the game document or in the shared texts slot, so world code stops finding a world that still exists. The Make functions and BuildFullWorld also fill the first world while the second is the current game document. The surviving world should be back in place afterwards, and building in a world should run with that world's own document and texts. Tests with a single world must behave as before.

The fixture has two pieces of shared state to look after: the texts slot in WorldServices() and the current game document set through SetGameDoc. Each constructor takes its place unconditionally, and each destructor puts back a fixed value: HeadlessWorldTexts() for the services and nullptr for the document. That is correct for one world at a time. The comment above the services constructor admits the limit, since it says that two lifetimes should not overlap.

The limit is awkward because overlapping worlds are a natural thing to want. A test that compares a world before and after a round trip, or sets a small world against a full one, needs two documents at once. The classes are ordinary objects that anyone can declare in an inner scope, and nothing fails at the point of the mistake. The first sign is a lookup that returns nothing useful much later.

A concrete case shows it. A test declares an outer CWorldFixtureDoc, sets its year to 208, and then opens a block with an inner document whose constructor sets year 200. While the inner one lives, CurrentGameYear() gives 200, which is right. When the block ends, the present destructor calls SetGameDoc(nullptr), and CurrentGameYear(), which answers 0 without a valid game record, gives 0 although the outer world still holds 208. With the new lines the inner document leaves the list, the outer one is last again, and the same call gives 208.

The texts slot behaves the same way. After the inner document is gone, its services member is destroyed too and installs the headless texts. From then on a GetMessageText request made through the shared slot no longer reaches the outer services object, so its messages vector misses the id. With the new lines the slot goes back to the outer services, and a request for id 12 is recorded there as 12.

There is a second, quieter half to the problem. The Make functions fetch records from their own m_data, but then call entity operations such as AddBushou and SetKunshu. Entity code reaches the tables through the document accessors, which follow the current game document. So calling MakeKunshu on the outer world while the inner one is current probably lets some of those operations look into the wrong tables. I have not checked which setters do so, but the fixture should not depend on the answer.

The obvious fix for the first half is to remember the previous occupant in each object and restore it. That needs a new member in both classes, which means changing the header. It is also fragile when the older object dies first, because the younger one would then restore a pointer to a destroyed object. I prefer two lists private to this source file, one of live services objects and one of live documents, where the last entry is always the one in place.

With lists, destruction is simple: take the object out wherever it stands and install whatever is last now. If the list is empty, the installed value is what the destructors use today, HeadlessWorldTexts() or nullptr. A test with one world therefore sees the same sequence of assignments as before. If an older document goes first, the younger one remains last and is simply installed again, so it does not lose its place.

For the second half I want a small scope object that puts a given document and its services in place and undoes this when it ends. Restoring the newest live world at the end is not enough, because BuildFullWorld calls the Make functions. An inner scope ending inside MakeToshi would then hand the slot to the newest world while BuildFullWorld is still busy in the older one. Pushing the document onto the same list a second time solves this: the nested scope sees its document already last and does nothing, and the outermost scope pops exactly what it pushed.

The check for being last already matters for existing tests too. With one world the document is always last, so the scope neither pushes nor installs anything. A test that has put its own object into the texts slot, or has set another game document by hand, and then calls MakeBushou keeps its arrangement, just as it does now.

As a second example, take two live documents and call outer.MakeToshi(0, "A"). Under the present lines the record comes from the outer data while the inner document stays current throughout. Under the new lines the outer document is pushed and installed, the record is filled in, and at the return the entry is popped and the inner document is current again. The returned pointer and the values written, such as a population of 100000, are the same in both cases.

I keep the presenter out of the scope object. The header already installs it through a CUseTwin member for the lifetime of the document, and that probably puts back what it found, which suits worlds that are nested. The Make functions call no presenter themselves, so switching it while building would add machinery without a visible use. The scope's comment therefore speaks of the document and the texts alone.

The lists are held as static locals inside functions rather than as plain globals. A fixture object with static storage could otherwise be constructed before its list. With a function-local static, the list is complete before the constructor of the fixture object finishes, so it is also destroyed after that object. The code already uses std::span, so the language level allows std::erase for removing a pointer by value, and I include vector directly for it.

Some details of order need care. The services member is constructed before the body of the document's constructor runs and is destroyed after the body of the destructor. For a short moment the texts therefore belong to the inner world while the document slot has already gone back to the outer one. During that moment the inner game data is being destroyed with the outer document current, where today there is none. Its destructor probably consults no document, but that is worth checking. The comments that forbid overlap or describe a fixed restore value have to change along with the behaviour.

A test should pin down four things. After an inner document ends, CurrentGameYear() gives the outer year, and a message request through the shared slot lands in the outer services.messages. After outer.MakeToshi or BuildFullWorld(outer) with an inner document alive, the inner document is current again, which a distinct year in each world shows. When the last document ends, CurrentGameYear() gives 0 as it does now. The full world built under an inner document should also match one built alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up an in-memory game world for tests and captures what world code asks to have shown. The
  * services object takes over the shared texts slot while it lives, and the document registers
- * itself as the current game document. The Make functions allocate no records: they fetch them by
+ * itself as the current game document. Worlds may be nested: when the newer one goes, the older one
+ * takes its place again. The Make functions allocate no records: they fetch them by
  * id from the document's data, fill them in and return them. BuildFullWorld combines them into a
  * populated world whose values follow from each index, so runs are repeatable. The presenter keeps
  * a compact string of each call, then passes the call on to PresenterRecord.
@@ -9,13 +10,77 @@
 #include "tests/support/WorldFixture.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "world/WorldServices.h"
 
-// The destructor installs HeadlessWorldTexts, not whatever held the slot before, so lifetimes of
-// two such objects should not overlap.
-CWorldFixtureServices::CWorldFixtureServices() { WorldServices().texts = *this; }
-CWorldFixtureServices::~CWorldFixtureServices() { WorldServices().texts = HeadlessWorldTexts(); }
+namespace {
+
+// The live services objects and the live documents, oldest first. The last entry of each list is
+// the one in place. While CActingWorld works in an older world, that world's entries stand at the
+// end a second time. The lists are static locals so that they exist before any fixture object that
+// uses them, even one with static storage, and outlive it.
+std::vector<CWorldFixtureServices*>& ServicesList() {
+  static std::vector<CWorldFixtureServices*> list;
+  return list;
+}
+
+std::vector<CWorldFixtureDoc*>& DocList() {
+  static std::vector<CWorldFixtureDoc*> list;
+  return list;
+}
+
+// Without a live services object the slot falls back to the headless texts.
+void InstallLastServices() {
+  if (ServicesList().empty())
+    WorldServices().texts = HeadlessWorldTexts();
+  else
+    WorldServices().texts = *ServicesList().back();
+}
+
+// Without a live document there is no current game document.
+void InstallLastDoc() { SetGameDoc(DocList().empty() ? nullptr : DocList().back()); }
+
+// Puts a document and its services in place for one scope, so that world code called while filling
+// the document's records finds that document and not a newer one. Nothing is touched when the
+// document is last already. That covers the test with a single world, and it lets scopes of the
+// same document nest: only the outermost one switches, and only it switches back.
+class CActingWorld {
+ public:
+  explicit CActingWorld(CWorldFixtureDoc& doc) : m_switched(DocList().back() != &doc) {
+    if (!m_switched) return;
+    DocList().push_back(&doc);
+    ServicesList().push_back(&doc.services);
+    InstallLastDoc();
+    InstallLastServices();
+  }
+  ~CActingWorld() {
+    if (!m_switched) return;
+    DocList().pop_back();
+    ServicesList().pop_back();
+    InstallLastDoc();
+    InstallLastServices();
+  }
+  CActingWorld(const CActingWorld&) = delete;
+  CActingWorld& operator=(const CActingWorld&) = delete;
+
+ private:
+  const bool m_switched;
+};
+
+}  // namespace
+
+CWorldFixtureServices::CWorldFixtureServices() {
+  ServicesList().push_back(this);
+  InstallLastServices();
+}
+
+// An older services object that is still alive gets the slot back. The object is removed by value,
+// so it need not be the last one.
+CWorldFixtureServices::~CWorldFixtureServices() {
+  std::erase(ServicesList(), this);
+  InstallLastServices();
+}
 
 // Spells out the arguments instead of looking up wording: id 12 with an object of id 3, a null
 // object, text A and number 5 gives "M12 3 -9 'A' #5". The last parameter is ignored.
@@ -59,12 +124,18 @@
 
 CWorldFixtureDoc::CWorldFixtureDoc() : m_data(std::make_unique<CGameData>()) {
   m_data->InitRecordIds();
-  SetGameDoc(this);
+  DocList().push_back(this);
+  InstallLastDoc();
   m_data->GetGameRecord()->SetYear(200);
   m_data->GetGameRecord()->SetMonth(1);
 }
 
-CWorldFixtureDoc::~CWorldFixtureDoc() { SetGameDoc(nullptr); }
+// An older document that is still alive becomes the current one again. The services member is
+// destroyed after this body and hands back the texts slot itself.
+CWorldFixtureDoc::~CWorldFixtureDoc() {
+  std::erase(DocList(), this);
+  InstallLastDoc();
+}
 
 // The kept string leaves out waitCode and placement, which are only forwarded. Name and text must
 // not be null, since both go into a std::string.
@@ -87,6 +158,7 @@
 
 // A null kunshu or toshi leaves that link of the record untouched.
 CBushou* CWorldFixtureDoc::MakeBushou(int id, const char* name, int status, CKunshu* kunshu, CToshi* toshi) {
+  const CActingWorld acting(*this);
   CBushou* b = m_data->GetBushou(id);
   b->SetSei(name);
   b->SetMei("");
@@ -97,6 +169,7 @@
 }
 
 CToshi* CWorldFixtureDoc::MakeToshi(int id, const char* name) {
+  const CActingWorld acting(*this);
   CToshi* t = m_data->GetToshi(id);
   t->SetName(name);
   t->SetDevelopmentMax(1000);
@@ -108,6 +181,7 @@
 // The ruler is required and its status is overwritten; with a home, the ruler is placed there and
 // the toshi becomes the kunshu's.
 CKunshu* CWorldFixtureDoc::MakeKunshu(int id, CBushou* ruler, CToshi* home) {
+  const CActingWorld acting(*this);
   CKunshu* k = m_data->GetKunshu(id);
   k->SetRuler(ruler);
   ruler->SetStatusRaw(STATUS_KUNSHU);
@@ -138,6 +212,9 @@
 }
 
 void BuildFullWorld(CWorldFixtureDoc& doc) {
+  // Held for the whole build, because the loops below also change records directly, outside the
+  // Make functions.
+  const CActingWorld acting(doc);
   CGameData& d = doc.Data();
   char name[8];
   for (int i = 0; i < kToshiCount; ++i) {
